When `--place` of `zenitra sun`, `moon`, `ephemeris` or `planet` holds a name that is not in the place list, the message only says so and always gives "Chemnitz, D" as the example. Someone who types "Chemnits", "Muenchen" or a town without its country code gets no hint of how the list spells it.

The message should also name a few listed places whose town resembles the typed one, best matches first. Without a resembling place it should read as it does today. The place still has to be typed correctly. The help text should mention the hint.

`InformationText` takes the name from `o.Place` or the default, passes it to `FindPlace`, and returns an error when nothing comes back. The error repeats the typed name and adds one fixed example, `kDefaultPlace`. That example shows the general form of a place name, but it has nothing to do with what the user was looking for.

The lookup itself is strict by design. The comment in `FindPlace` says that the first name that matches, ignoring case, decides the result. List names have the form of a town, a comma and a country code, as in "Chemnitz, D". So a missing code, an umlaut written as two letters or one wrong character all end in the same message, although the wanted place may well be in the list.

One alternative is to make `FindPlace` tolerant, so that "Chemnitz" simply resolves to "Chemnitz, D". I decide against it. The same town name can occur in more than one country, and a tolerant lookup would then print sunrise times for a place the user did not mean. These commands are also meant to accept the same `--place` values as the render command, and a looser lookup here would break that agreement. A hint in the message keeps the decision with the user.

The comparison should look at the town alone, so `FoldedTown` keeps the text before the last comma. `QString::left` returns the whole text for a negative length, which means that a name without a comma needs no special branch. A wrong country code is then no obstacle either: "Chemnitz, DE" folds to "chemnitz", exactly like the list's "Chemnitz, D".

Spelling variants come next. The folded form is lower case, with ä, ö, ü and ß written as ae, oe, ue and ss. The remaining accents disappear through Unicode decomposition, with the combining marks skipped. I compose the text before replacing the umlauts, because a terminal may deliver ü as a u plus a combining mark, and the replacement would miss that form. "München" and "Muenchen" both become "muenchen".

For typing errors I use the Levenshtein distance, kept in a single row of the table. The tolerance has to grow with the length, because two wrong characters in a four-letter name would match almost anything. I allow one error for every four typed characters and at most two. Names under four characters therefore get no tolerance, four to seven characters allow one error, and longer names allow two.

Many users will type only the beginning of a name, and the edit distance handles that badly because each missing character counts as an error. So a town that starts with the typed text also counts as similar, from three characters on. Below that, one or two letters would bring up an arbitrary part of the list.

The order of the hints matters, because the message gives at most five. An identical folded town ranks 0, a town that begins with the typed text ranks 1, and a typing error ranks 1 plus its distance, so 2 or 3. A stable sort keeps the list order among equal ranks, which makes the output deterministic. Collecting all candidates before cutting to five ensures that a good match late in the list is not crowded out by weaker ones before it.

Take `--place Chemnits` with a list that contains "Chemnitz, D". Today the message is: Unbekannter Ort "Chemnits". Orte stehen in der Ortsliste, z. B. "Chemnitz, D". With the new code the typed town has eight characters, the tolerance is two, the distance to "chemnitz" is one and the rank is 2. The same message therefore continues with: Ähnliche Orte: "Chemnitz, D". In this example the fixed sample happens to be the right place, but that is luck.

"Muenchen" shows the real gain. Today the reply points to Chemnitz and nothing else. If the list holds "München, D", both towns fold to "muenchen", the rank is 0, and the message ends with: Ähnliche Orte: "München, D". For "Nirgendwo" and a list that holds only Chemnitz there is no common beginning, and the distance is far above two, so the text stays exactly as it is now.

There are two edge cases in the candidate loop. It stops at the shorter of the two lists, as `FindPlace` does, so a name without a record is never offered. It also skips a name that equals the typed one apart from case. The lookup can fail on such a name only when its record does not parse, and advising the user to type the same name again would be useless. An empty town, from an empty value or one like ", D", returns no suggestions at all.

The cost is small, since this work happens only on the error path. The length difference is checked before the distance is computed, so a very long argument never fills a large table. It is folded once, and each town in the list is folded once.

I append the new sentence to the existing one instead of rewording it, so anything that looks for the present wording still finds it at the start of the message. The result stays an `InformationResult` with an empty text and an error, and the documented exit code 2 for an unknown place follows from that as before. No signature or option changes. The help text gains one sentence about the hint, and the comment at the top of the file mentions it too.

Tests should pin the complete message for a town without its country code, for an umlaut written as two letters and for a single wrong character. An unrelated name should yield today's exact text. Further cases worth having are more than five candidates, the order of an identical town before one that merely begins the same way, and a two-letter input that brings no suggestion by its beginning. One check should also confirm that a similar name is still rejected and not silently accepted.

@@ -5,11 +5,16 @@
  * both commands accept the same values. RunInformationCommandLine parses the arguments, loads the
  * catalogue and calls RunInformationCommand, which calls InformationText and maps its result to an
  * exit code. InformationText finds the place by name, takes the given moment or the place's clock
- * now, and builds the text with the same functions the windows use.
+ * now, and builds the text with the same functions the windows use. When the place is unknown, its
+ * message also names the listed places whose town resembles the typed one (SimilarPlaces); the
+ * lookup itself accepts only a whole name from the list.
  */
 #include "app/info_commands.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "core/time_scales.h"
@@ -30,6 +35,14 @@
 // Used as the place when --place is absent, and as the example name in the unknown-place message.
 const QString kDefaultPlace = QStringLiteral("Chemnitz, D");
 
+// Limits of the suggestions in the unknown-place message: the most names it gives, the fewest typed
+// characters that count as the beginning of a town, and the tolerated typing errors: one for every
+// kCharactersPerTypo typed characters, but at most kMaxTypos.
+constexpr qsizetype kMaxSuggestions = 5;
+constexpr qsizetype kMinPrefixLength = 3;
+constexpr qsizetype kCharactersPerTypo = 4;
+constexpr qsizetype kMaxTypos = 2;
+
 const QStringList& PlanetNames() {
   // These German names are passed unchanged to the planet functions; the membership check in
   // ParseInformationArguments is case-sensitive, so "mars" is rejected.
@@ -39,6 +52,58 @@
   return names;
 }
 
+// The form in which towns are compared for the suggestions: the text before the last comma in lower
+// case, umlauts and sharp s written out, other accents dropped. For example "München, D" and
+// "Muenchen" both become "muenchen".
+QString FoldedTown(const QString& placeName) {
+  // Without a comma the index is -1, and left(-1) is the whole text.
+  QString town = placeName.left(placeName.lastIndexOf(u','));
+  // Composed first, so that an umlaut typed as a letter and a combining mark is replaced as well.
+  town = town.normalized(QString::NormalizationForm_C).toLower().simplified();
+  town.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+  town.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+  town.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+  town.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+  const QString decomposed = town.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other; for example 1 for "berln" and "berlin".
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // One row of the distance table is kept; row[j] belongs to the first j characters of b.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// How well a town fits the typed one, both folded: 0 the same, 1 it begins with the typed text,
+// 1 + distance for typing errors within the tolerance; nothing when the two are not similar.
+std::optional<qsizetype> TownRank(const QString& typed, const QString& town) {
+  if (town == typed) return 0;
+  if (typed.size() >= kMinPrefixLength && town.startsWith(typed)) return 1;
+  const qsizetype allowed = std::min(typed.size() / kCharactersPerTypo, kMaxTypos);
+  // The distance is at least the difference of the lengths, so most towns need no table.
+  if (qAbs(town.size() - typed.size()) > allowed) return std::nullopt;
+  const qsizetype distance = EditDistance(typed, town);
+  if (distance > allowed) return std::nullopt;
+  return 1 + distance;
+}
+
 std::optional<Location> FindPlace(const Catalogue& catalogue, const QString& name) {
   // Names and records are parallel lists, and the loop stops at the shorter one so that no missing
   // record is read. The first name that matches, ignoring case, decides the result: its record is
@@ -47,6 +112,45 @@
     if (catalogue.PlaceNames[i].compare(name, Qt::CaseInsensitive) == 0) return ParsePlaceRecord(catalogue.Places[i]);
   }
   return std::nullopt;
+}
+
+// The listed places whose town resembles that of `name`, best rank first and in list order within a
+// rank, at most kMaxSuggestions.
+QStringList SimilarPlaces(const Catalogue& catalogue, const QString& name) {
+  const QString typed = FoldedTown(name);
+  if (typed.isEmpty()) return {};
+  struct Candidate {
+    qsizetype Rank = 0;
+    QString Name;
+  };
+  std::vector<Candidate> candidates;
+  // Like FindPlace, the loop offers no name without a record.
+  for (qsizetype i = 0; i < catalogue.PlaceNames.size() && i < catalogue.Places.size(); ++i) {
+    const QString& listed = catalogue.PlaceNames[i];
+    // The typed name itself is listed only when its record cannot be parsed; it is no help.
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) continue;
+    const std::optional<qsizetype> rank = TownRank(typed, FoldedTown(listed));
+    if (rank) candidates.push_back(Candidate{*rank, listed});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Rank < b.Rank; });
+  QStringList names;
+  for (const Candidate& c : candidates) {
+    if (names.size() == kMaxSuggestions) break;
+    names << c.Name;
+  }
+  return names;
+}
+
+// The message for a place that is not in the list; the similar places follow only if there are any.
+QString UnknownPlaceMessage(const Catalogue& catalogue, const QString& name) {
+  QString message = QStringLiteral("Unbekannter Ort \"%1\". Orte stehen in der Ortsliste, z. B. \"%2\".")
+                        .arg(name, kDefaultPlace);
+  const QStringList similar = SimilarPlaces(catalogue, name);
+  if (!similar.isEmpty()) {
+    message += QStringLiteral(" Ähnliche Orte: \"%1\".").arg(similar.join(QStringLiteral("\", \"")));
+  }
+  return message;
 }
 
 // Each CR LF pair becomes a single LF, and a final LF is added only when it is missing; for
@@ -80,7 +184,9 @@
       "                          Steckbrief und Ephemeride eines Planeten (Merkur, Venus, Mars,\n"
       "                          Jupiter, Saturn, Uranus, Neptun)\n"
       "  --place und --at wie bei render (Vorgabe: \"Chemnitz, D\", jetzt). Zahlen, Datum und\n"
-      "  Uhrzeit im Format der Systemsprache. Falsche Argumente: Meldung und Rückgabewert 2.\n");
+      "  Uhrzeit im Format der Systemsprache. Falsche Argumente: Meldung und Rückgabewert 2.\n"
+      "  Fehlt ein Ort in der Ortsliste, nennt die Meldung bis zu fünf Orte mit ähnlichem Namen,\n"
+      "  sofern es welche gibt.\n");
 }
 
 std::variant<InformationOptions, QString> ParseInformationArguments(const QStringList& args) {
@@ -160,11 +266,7 @@
 InformationResult InformationText(const InformationOptions& o, const Catalogue& catalogue, const QLocale& locale) {
   const QString placeName = o.Place.value_or(kDefaultPlace);
   const std::optional<Location> place = FindPlace(catalogue, placeName);
-  if (!place) {
-    return InformationResult{
-        {},
-        QStringLiteral("Unbekannter Ort \"%1\". Orte stehen in der Ortsliste, z. B. \"%2\".").arg(placeName, kDefaultPlace)};
-  }
+  if (!place) return InformationResult{{}, UnknownPlaceMessage(catalogue, placeName)};
   ShownMoment m;
   if (o.At) {
     m = *o.At;
